An entry in a ".wyb" drop-down list cannot contain a comma today, because the comma always ends the entry and later entries shift. Authors should be able to write "\," for a comma inside an entry. Lists without "\," must read as they do now.

The loop that fills file.Choices calls rest.find(',') and cuts the entry at whatever comma it finds, so the words line has no way to say that a comma belongs to an entry. The damage goes beyond one broken word: RightChoice is a 1-based number into this list, so an extra cut moves the later entries away from the numbers the author counted.

I want "\," to stand for a literal comma. Doubling the comma is the obvious alternative, but "a,,b" already means an empty entry between two others, and I don't want to change that. Enclosing entries in quotation marks would give a new meaning to characters that may already stand in the words. A backslash directly before a comma is unlikely in a word list, so it probably disturbs no existing content. Since an entry with an escape is no longer a plain slice of the line, it has to be built character by character, and a small helper that also advances rest keeps the loop short.

Take the line "a\,b,c" with two entries announced. At present it gives "a\" and "b", and "c" is ignored as text after the last counted entry. With the escape it gives "a,b" and "c". The line "a,b" read for three entries still gives "a", "b" and "", because an empty rest yields an empty entry.

A backslash before any other character, or at the end of the line, stays as it is. The one incompatible case is an entry that ends with a backslash right before its comma: that comma now joins the entry to the next one. I accept this, because the notation asks for exactly that reading. Tests should pin down an escaped comma in the first and in the last entry, a backslash that stays, an empty entry between two commas, and a list shorter than its count.

@@ -32,6 +32,21 @@
                            "po cyfrze 1 i przecinku ma stać numer dobrego słowa z listy, a stoi „" +
                                number + "”");
     return *value;
+}
+
+// Takes the next entry of the drop-down off the front of `rest`, with the comma that ends it.
+// A comma written as "\," belongs to the entry and loses its backslash; any other backslash
+// stays. For example, "a\,b,c" gives "a,b" and leaves "c".
+std::string TakeChoice(std::string_view& rest) {
+    std::string choice;
+    std::size_t at = 0;
+    for (; at < rest.size() && rest[at] != ','; ++at) {
+        if (rest[at] == '\\' && at + 1 < rest.size() && rest[at + 1] == ',')
+            ++at;
+        choice += rest[at];
+    }
+    rest.remove_prefix(at < rest.size() ? at + 1 : at);
+    return choice;
 }
 
 } // namespace
@@ -73,12 +88,10 @@
         choices > 0 ? std::string_view(LineOf(lines, file.ChoicesLine, "słowa listy", fileName))
                     : std::string_view();
     for (int i = 0; i < choices; ++i) {
-        // Each pass takes the text up to the next comma. For example, "a,b" read for 3 entries
+        // Each pass takes one entry with its comma. For example, "a,b" read for 3 entries
         // gives "a", "b" and "", because once rest is empty every further entry is empty. Text
         // after the last counted entry is ignored.
-        const std::size_t comma = rest.find(',');
-        file.Choices.emplace_back(rest.substr(0, comma));
-        rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+        file.Choices.push_back(TakeChoice(rest));
     }
     return file;
 }
